A camera whose `orthographicSize` is 0, or whose pixel rectangle has height but no width, turns world points into infinite or NaN viewport coordinates. A negative size gives finite results, but mirrored ones, although `worldToPixelMatrix` draws such a camera with everything gathered at the centre of its rectangle. On an axis where the camera shows no extent, `WorldToViewportPoint` should give the middle of the viewport, and `ViewportToWorldPoint` should give a point on the camera's view axis. The z value and the results of ordinary cameras must stay as they are. Callers feed these numbers straight into layout and dragging, where one NaN spreads quickly.

`WorldToViewportPoint` moves the point into view space, then divides `c.x` by `halfW` and `c.y` by `halfH`. Here `halfH` is `orthographicSize` and `halfW` is `orthographicSize * aspect()`. Neither divisor is checked, so the function relies on both being positive. Nothing in these lines guarantees that: `orthographicSize` is used exactly as it stands, and `aspect()` can return 0.

The second case is easy to overlook because the comment in `aspect()` says that an empty rectangle gives 1. The expression tests only `r.height`. If the rectangle has height but no width, the function returns 0 / `r.height`, which is 0, and `halfW` becomes 0 even with a healthy size of 5. The comment is therefore wrong for that shape, and it hides the very value that breaks the division.

Take a camera at the world origin without rotation, `orthographicSize` 0, and the world point (3, 2, 1). Today both divisions have a zero divisor, so x and y come out as positive infinity. For a point on the view axis the division is 0 / 0, which is NaN. With the new code both coordinates are 0.5 and z is still 1. If the size is 5 and the rectangle has no width, today x is infinite and y is (2 / 5 + 1) * 0.5 = 0.7; afterwards x is 0.5 and y is still 0.7.

A negative size fails differently. With size -5 and the world point (0, 2.5, 1), y is (2.5 / -5 + 1) * 0.5 = 0.25, so a point above the camera's centre is reported below it. `ViewportToWorldPoint` mirrors in the same way: viewport y of 1 becomes -5. Meanwhile `worldToPixelMatrix` tests `orthographicSize > 0` and otherwise uses a scale of 0, which puts every point at the centre of the pixel rectangle. The drawing matrix and the conversions disagree about the same camera.

That existing rule tells me which answer to pick. A camera with size 0 or less shows no extent, and the matrix already gathers its points at the centre, so 0.5 is the viewport value that matches. Returning 0 would avoid the infinity too, but it would mean the left or bottom edge and would contradict the matrix. Replacing a bad size with some small positive number would be worse, since coordinates would become huge instead of infinite and the disagreement would remain.

I want the rule for the visible extent in one place, so a file-local `HalfExtents` returns half the visible width and height, with a negative size raised to 0. `std::max(0.0f, size)` also yields 0 for a NaN size, because its comparison is then false. A second small helper, `ViewToViewport`, does the division for one axis and gives 0.5 when the half extent is not positive. Handling each axis separately matters, because a rectangle without width should not spoil a perfectly good y.

`ViewportToWorldPoint` only multiplies, so it never divides by zero, but it has to use the same extents or the two directions would follow different rules for a negative size. With a half extent of 0 its local x or y is 0, so the point lies on the view axis at the given z, before the camera's pose is applied. The original position on a collapsed axis cannot be recovered, so a round trip is exact only up to that loss. `worldToPixelMatrix` takes its half height from the same helper, and its scale keeps its present value for positive and non-positive sizes alike.

I leave the value of `aspect()` alone. Other code multiplies by it directly, for example the map that derives its half width from a half height, and a width of 0 is an honest answer for a rectangle without width. Only its comment needs correcting. A rectangle without height still gives 1, so with a positive size both half extents stay positive and the conversions return what they return today.

For a positive size and a rectangle with both dimensions, the new expressions multiply and divide the same values in the same order, so the results do not change. The cost is one extra `aspect()` call when the pixel matrix is built, which is a little arithmetic on the rectangle. Callers of `WorldToScreenPoint` and `ScreenToWorldPoint` probably gain the same protection, since those functions presumably pass through these two conversions.

A test should pin down the viewport result (0.5, 0.5, z) for sizes 0 and -5 with an off-centre point, and check that a rectangle without width gives x of 0.5 while y still follows the point. It should check that `ViewportToWorldPoint` with size -5 returns a point on the view axis, also for a moved camera. One ordinary case, such as size 5 and aspect 2 mapping 5 units to the right to 0.75, guards the unchanged path.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled cameras and converts points between world, viewport and screen.
  * Conversions pass through viewport space: viewMatrix and orthographicSize link it to the world,
  * and pixelRect links it to the pixels of the target. The z value is carried through unchanged as
- * distance along the view. Drawing and reading back are left to the current render module.
+ * distance along the view. On an axis where the camera shows no extent, world points convert to the
+ * middle of the viewport and viewport points to the camera's view axis, so no conversion divides by
+ * zero. Drawing and reading back are left to the current render module.
  */
 #include "engine/render/Camera.h"
 
@@ -30,6 +32,21 @@
 std::vector<Camera*>& Sorted() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Half the width (x) and height (y) the camera shows, in world units: size 5 and aspect 2 give
+// (10, 5). A size of 0 or less shows nothing and gives (0, 0). A pixel rectangle with height but no
+// width has aspect 0, which makes x alone 0.
+Vector2 HalfExtents(const Camera& camera) {
+    const float halfH = std::max(0.0f, camera.orthographicSize);
+    return {halfH * camera.aspect(), halfH};
+}
+
+// One axis of a view space point as a viewport coordinate: -halfExtent gives 0, halfExtent gives 1.
+// Without an extent every point gives the middle, where worldToPixelMatrix gathers the points of a
+// camera whose size is 0 or less.
+float ViewToViewport(float view, float halfExtent) {
+    return halfExtent > 0 ? (view / halfExtent + 1) * 0.5f : 0.5f;
 }
 }  // namespace
 
@@ -89,7 +106,9 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    // Uses the clipped rectangle; an empty one gives 1, which avoids a division by zero.
+    // Uses the clipped rectangle; one without height gives 1, which avoids a division by zero. One
+    // with height but no width gives 0, so a width derived from the aspect may be 0 and has to be
+    // checked before dividing by it.
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
@@ -101,18 +120,19 @@
 }
 
 // With size 5 and aspect 2 the half width is 10, so a point 5 units to the right maps to (0.5 + 1)
-// * 0.5 = 0.75. There is no perspective divide.
+// * 0.5 = 0.75. There is no perspective divide. An axis without extent gives 0.5.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector4 c = viewMatrix() * Vector4(world, 1);
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {(c.x / halfW + 1) * 0.5f, (c.y / halfH + 1) * 0.5f, c.z};
+    const Vector2 half = HalfExtents(*this);
+    return {ViewToViewport(c.x, half.x), ViewToViewport(c.y, half.y), c.z};
 }
 
 // Reverses WorldToViewportPoint: 0.75 becomes 0.5 * 10 = 5 units to the right, before the camera's
-// pose is applied.
+// pose is applied. On an axis without extent the position is lost, and the point lies on the view
+// axis.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    const Vector4 local{(viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, viewport.z, 1};
+    const Vector2 half = HalfExtents(*this);
+    const Vector4 local{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z, 1};
     return Vector3(glm::inverse(viewMatrix()) * local);
 }
 
@@ -147,8 +167,10 @@
 Matrix4x4 Camera::worldToPixelMatrix() const {
     const Rect r = pixelRect();
     // Pixels per world unit: 600 pixels at size 5 give 60. One scale serves both axes because the
-    // visible width follows from the aspect.
-    const float scale = orthographicSize > 0 ? r.height / (2 * orthographicSize) : 0;
+    // visible width follows from the aspect. Without a visible height the scale is 0, which puts
+    // every point at the centre of the pixel rectangle, as WorldToViewportPoint does with 0.5.
+    const float halfH = HalfExtents(*this).y;
+    const float scale = halfH > 0 ? r.height / (2 * halfH) : 0;
     Matrix4x4 m = glm::translate(Matrix4x4(1.0f), Vector3(r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0));
     m = glm::scale(m, Vector3(scale, scale, 1));
     // Applied from right to left: into view space, then scaled, then moved to the centre of the
